The measure in VKRichTextView ignores most line breaks that a message contains. A text with a line feed, a carriage return or a paragraph separator is laid out as if it ran on, so the rectangle comes out too low and the later lines of the message have no room.

Each such break should start a new line in the measured size, with CR LF counting as one break. A blank line should be as high as its own font. A break at the very end should add no line, including the Unicode line separator, which adds one today.

The measure hands string.string() to QTextLayout with its line breaks exactly as the message has them. QTextLayout is a low-level class that lays out one paragraph, and the only character at which it forces a new line is QChar::LineSeparator, U+2028. A line feed, a carriage return or U+2029 is an ordinary character to it. The option set right after the layout is constructed is WrapAnywhere, which only controls wrapping when the width runs out, so it does not help here.

The consequence is easy to see with numbers. Assume a font with an ascent of 12, a descent of 3 and no leading, so that a line is 18 high with a kMeasureLineGap of 3. For "ok\nyes" in a limit 200 wide and 1000 high, the present loop creates a single line that holds all six characters. The caller gets the height of one line and a width close to that of "okyes", although the message needs two lines.

With the breaks honoured, the same input gives two lines of 18, so y advances to 36 and the result is 200 by 36. The width becomes the full 200 because more than one line was collected. The header documents that rule for several lines without asking why there are several, so I keep it and only reword the comment, which speaks of wrapped text alone. A caller with short broken lines does see a wider rectangle than before, and that follows from the documented contract.

The translation has to happen at the right moment. Doing it when the attributed text is built would be simple, but then the run patterns would scan U+2028 where the user typed a line feed, and the string that the caller passes to the attributed form would change in a new way. Where a mention or a topic ends probably depends on white space, so I want the patterns to see the message's own characters. I therefore translate a copy, after createTextRunsWithAttString has finished, and give only that copy to the layout.

The translation must also be one for one. The format ranges and the placeholder indexes are positions in the rewritten text, and the loop compares box.index with the start and end of each line. If a break were dropped or collapsed, every later font range and every later box would be off by one. Replacing each break character with one QChar::LineSeparator keeps all positions valid without any mapping.

That leaves CR LF, which is two characters but one break. Once both are separators, the layout ends the line at the first and then makes a line that contains only the second. I considered turning one half into a zero-width character instead, but a font without a glyph for it may pull in a fallback font, and that font could change the ascent of the line. Skipping the extra line is safer: when a line starts at a line feed that directly follows a carriage return in the untranslated text, the loop continues without adding to y or to lines.

This works because the line feed of a pair always starts its own line, as the character before it has just forced a break. For "ok\r\n\r\nyes" the layout produces "ok" with its carriage return, a lone line feed, a lone carriage return, another lone line feed, and "yes". The two line feeds are skipped and three lines remain, so the height is 54 with the example font. That is what "ok\n\nyes" gives as well.

The end of the text needs a decision. After a final separator, createLine returns one more valid line that has no characters. Today this can only happen with U+2028, but after the translation it would happen for every message that ends in a line feed. A trailing break shows nothing to the reader, and counting it would turn "ok\n" from one line into two and stretch it to the full width. So I stop the loop when the line's start equals its end.

This does change one existing result: a text that ends in U+2028 no longer gets the additional empty line. I accept that, because treating one kind of break differently from the others would be hard to explain. Only the empty line after the last break disappears. In "ok\n\n" the second break still ends a blank line of its own, so that text measures two lines.

Stopping on an empty line is safe for other text. The layout puts at least one character on a line even when the width is too small for it, so a line without characters only appears after the final separator. The check has to come after setLineWidth, since the comment there already says that the text range is not known before the width is set. For that reason I read start and end first and call setPosition only for lines that count.

Blank lines have a subtler problem. For a line that consists only of a separator, QTextLayout takes the height from the layout's base font and not from the format range that covers the separator. With one font throughout the two are equal. In an attributed string that starts small and continues in a larger font, however, a blank line in the larger part would come out too low. I look up the range that contains the break and take ascent, descent and leading from its QFontMetricsF, with baseFont as the fallback.

Since the leading can now come from either source, it becomes a local variable next to ascent and descent, and the sum of the height uses it in place of line.leading(). For a line with visible characters the variable holds exactly line.leading(), so those heights are computed as before. The comparison with the placeholder boxes still runs afterwards, and the limit check that follows the sum is the same, so a broken line that does not fit inside the height is left out just like a wrapped one.

Splitting the text into paragraphs with one QTextLayout each would be the other obvious design. It would avoid the skipped line, but it would need the formats cut and shifted per paragraph and the box indexes adjusted as well. A single layout with translated breaks keeps the existing loop and its positions, at the price of two short checks.

A test can avoid fixed font metrics by comparing results. "a\nb" should report the limit's width, and "a\r\nb", "a\rb" and the version with U+2029 should equal it. "a\n\nb" should be as high as "a\nb\nc", and "a\n" should equal "a". A limit that only has room for one line should give "a\nb" the size of "a". For the attributed form I would also check that the string still contains its line feed afterwards, and that a blank line in a larger second font is higher than one in the first.

@@ -3,7 +3,8 @@
  * and measures the result without a view. The text form of the measure builds a string and hands
  * it to the attributed form, which rewrites that string before laying it out. Measuring therefore
  * works on the display text, not the raw one, and changes the string it is given. Line heights are
- * summed by hand because placeholder boxes can be taller than the font.
+ * summed by hand because placeholder boxes can be taller than the font. The line breaks of the
+ * message are translated for the layout only; the string keeps them as they were written.
  */
 #include "toolkit/VKRichTextView.h"
 
@@ -28,6 +29,48 @@
     double ascent = 0;
     double descent = 0;
 };
+
+// Whether the character ends a line of message text. QTextLayout itself only breaks at
+// QChar::LineSeparator; typed and pasted text mostly carries the others.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `index` is the line feed of a CR LF pair, which is one break.
+bool isSecondOfPair(const QString& text, int index)
+{
+    return index > 0 && text.at(index) == u'\n' && text.at(index - 1) == u'\r';
+}
+
+// The text with every line break in the form the layout understands. One character is replaced
+// by one character, so the positions of formats and placeholders stay valid.
+QString withLineSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The font of the format range that holds `index`, or `fallback` when no range does.
+QFont fontAt(const QList<QTextLayout::FormatRange>& formats, int index, const QFont& fallback)
+{
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (index >= range.start && index < range.start + range.length)
+            return range.format.font();
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -85,6 +128,7 @@
 {
     // Has to come before the fonts and positions are read, since it shortens the text and attaches
     // the boxes. The returned runs are not needed; the string carries what the measure uses.
+    // The patterns scan the line breaks as the message has them, so those are translated later.
     createTextRunsWithAttString(string, kDefaultRunTypeList, runColor);
     if (string.isEmpty())
         return {};
@@ -133,7 +177,9 @@
         formats.append(range);
     }
 
-    QTextLayout layout(string.string(), baseFont);
+    // The untranslated text is still needed below, to tell a CR LF pair from two breaks.
+    const QString text = string.string();
+    QTextLayout layout(withLineSeparators(text), baseFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     option.setUseDesignMetrics(true);
@@ -153,11 +199,28 @@
         // The width decides how many characters the line takes, so it must be set before the
         // metrics and the text range are read.
         line.setLineWidth(size.width());
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        // After a final break the layout opens one more line with nothing in it. The break has
+        // already ended its own line, so the empty one takes no room.
+        if (start == end)
+            break;
+        // Both halves of a CR LF pair are separators in the layout, so the second half gets a
+        // line to itself. The first half has ended the line already.
+        if (isSecondOfPair(text, start))
+            continue;
         line.setPosition(QPointF(0, y));
         double ascent = line.ascent();
         double descent = line.descent();
-        const int start = line.textStart();
-        const int end = start + line.textLength();
+        double leading = line.leading();
+        if (end - start == 1 && isLineBreak(text.at(start))) {
+            // The layout gives a blank line the height of the base font; it should have that of
+            // the font its break is written in.
+            const QFontMetricsF metrics(fontAt(formats, start, baseFont));
+            ascent = metrics.ascent();
+            descent = metrics.descent();
+            leading = metrics.leading();
+        }
         for (const Placeholder& box : std::as_const(placeholders)) {
             if (box.index >= start && box.index < end) {
                 // A box can only enlarge the line: a smaller ascent, or a negative descent such as
@@ -166,7 +229,7 @@
                 descent = std::max(descent, box.descent);
             }
         }
-        const double height = ascent + descent + line.leading() + kMeasureLineGap;
+        const double height = ascent + descent + leading + kMeasureLineGap;
         // Only the lines that fit inside the limit's height are laid out.
         if (y + height > size.height())
             break;
@@ -177,7 +240,8 @@
 
     if (lines.isEmpty())
         return {};
-    // Wrapped text reports the full given width, even if each line is narrower.
+    // Text of several lines, wrapped or broken by the message itself, reports the full given
+    // width, even if each line is narrower.
     if (lines.size() > 1) {
         double height = 0;
         for (const LineMetrics& line : std::as_const(lines))
